The overhang page gives the wasted bytes for each of the five cluster sizes and an arrow at the drive's own size, but it never says how they relate. Users must subtract long grouped numbers in their heads to learn what another cluster size would gain or cost them. Show next to each wasted-bytes figure how much more or less it is than the drive's own, and state in one sentence what the least wasteful size would save, or that none does better. When the drive's size is not one of the five, show no comparison.

The page exists to compare cluster sizes, yet doOverHang does no more with each slack value than write it into its lblOver label, and then calls drawClusterArrow. The labels show five independent totals. The arrow tells the user which total belongs to their drive, but nothing on the page relates the other four totals to it. That relation is the question a reader brings to the page: what would I gain with smaller clusters, and what would larger ones cost me?

The figures needed for the answer are already in the OverhangFigures that the method receives. The slack array holds the wasted bytes for every size, and clusterIndex says which entry is the drive's own. A difference is one subtraction between two entries, so no new data has to come from the walk or from overhangFigures. The need is purely one of presentation, and it can be met inside this page.

A concrete case shows the gap. Suppose the run finds one file of 1 byte on a drive with 32K clusters, so clusterIndex is 3 and slack is 4095, 8191, 16383, 32767 and 65535. In a comma locale the present lines show those five numbers with separators and put the arrow at the 32K row. The user has to work out that 4K clusters would waste 28,672 bytes less. With real totals of ten or more digits, few people will do that subtraction.

I want the grid to carry this in one more column to the right of the wasted bytes, which sit in column 4. For the same input the new column reads -28,672, -24,576, -16,384, 0 and +32,768. The sign matters as much as the amount, because it tells at once whether a row is better or worse. numberText already puts a minus on negative values, so differenceText only has to add a plus to positive ones.

The drive's own row shows 0. I considered leaving that cell blank because the arrow already marks the row, but a blank would need a special case and could look like a missing figure. Zero is also the honest answer for any other row that happens to waste the same amount, for example when every file is a multiple of 64K. The same subtraction then serves all five rows without exceptions.

A column alone still leaves the reader to pick out the best row, so a sentence below the table and chart states the conclusion. In the example it says "4K clusters would waste 28,672 bytes less than your 32K clusters." The size names come from the lblCSize labels, so the sentence and the grid cannot drift apart in their wording. The amount is given in full bytes, because it should match the number in the column exactly; a truncated megabyte text would not.

The sentence also has to cover the case where nothing better exists. With the same file on a drive with 4K clusters, clusterIndex is 0, the column reads 0, +4,096, +12,288, +28,672 and +61,440, and the saving is 0. The text then says that none of these sizes would waste less than your 4K clusters. I test the saving rather than the index, so a 32K drive holding only files that are multiples of 64K gets the same kind of answer instead of a promise of 0 bytes.

Since each cluster size is twice the one before it, the smallest size can never waste more than a larger one. I could therefore hard-code entry 0 as the best. I prefer std::min_element over the slack array, because it states the intent and does not rest on the ordering of the sizes. It returns the first minimum, so a tie is resolved in favour of the smaller size. The price is the <algorithm> header.

The comparison has to use slack and not allocatedBytes. The allocation is what the files really take on the disk, so compression and sparse files influence it, whereas slack is the pure effect of rounding to whole clusters. Subtracting a hypothetical figure from a real one would mix two effects. Both sides of every difference therefore come from the same array, and the drive's own row is exactly 0 by construction.

An unknown cluster size needs care. A negative clusterIndex already hides the arrow, and in that state there is no reference to compare against. The whole column, heading included, and the sentence must then be hidden as well. I also clear their texts, so that a page filled once for a known size and again for an unknown one keeps no stale differences in its hidden labels. The five wasted totals are still shown in that case, since they need no reference.

The same hidden state is right before the first call, when the per-row figures are empty. The constructor therefore hides the heading, the five new labels and the sentence as it creates them. Each number label gets right alignment and a minimum width measured from a signed 13-digit number, in line with how the wasted-bytes labels are sized. Because the column is hidden until there is something to show, it should take no width from the chart before then.

There is a question of how doOverHang reaches the new labels. Members would be the obvious place, but they belong to the class declaration, and I want to keep this change within the implementation. The grid already knows where its cells are, so showDifferences takes each label from itemAtPosition in the fixed column. The sentence is found by its object name, lblSaving. Object names are given to the page's labels anyway, and they let a test reach the new ones in the same way.

The statistics window calls doOverHang only when exactly one root was walked, and it passes figures made from that root's cluster size. That call needs no alteration: the signature stays, and the new work adds no return path. It follows the loop that fills lblOver and the call that places the arrow, so those two behave as they do today. The introductory comment describes the page's contents and its initial state, so it has to mention the comparison and when it is hidden.

A test should pin the five differences and the sentence for the 1-byte file at index 3, and the "none" sentence at index 0. It should also call doOverHang with a known index and then with -1, and check that the heading, the five labels and the sentence are all hidden and the texts cleared. Another call with a known index should bring them back. Since the separators follow the regional settings, such a test has to fix the TextLocale first.

@@ -1,11 +1,14 @@
 /*
  * Compares the space that five cluster sizes would waste for one set of files. The page shows a
- * fixed grid of partition and cluster-size rows, each with a right-aligned wasted-bytes label, a
- * red arrow label marking one row, a summary strip, an explanatory text and a horizontal bar chart
- * of percent wasted. The constructor builds everything with the per-row figures empty and the
- * arrow and summary hidden. doOverHang fills them from an OverhangFigures and rebuilds the chart
- * each time, or returns false untouched when totalBytes is not positive. lblCSize and lblOver are
- * indexed by the same cluster index as the figures' arrays.
+ * fixed grid of partition and cluster-size rows, each with a right-aligned wasted-bytes label and
+ * its difference from the drive's own cluster size, a red arrow label marking one row, a sentence
+ * on what the least wasteful size would save, a summary strip, an explanatory text and a
+ * horizontal bar chart of percent wasted. The constructor builds everything with the per-row
+ * figures empty and the arrow, differences, sentence and summary hidden. doOverHang fills them
+ * from an OverhangFigures and rebuilds the chart each time, or returns false untouched when
+ * totalBytes is not positive. The arrow, differences and sentence stay hidden when the drive's
+ * cluster size is not one of the five. lblCSize and lblOver are indexed by the same cluster index
+ * as the figures' arrays.
  */
 #include "stats/ui/OverhangPage.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -57,6 +61,44 @@
     return l;
 }
 
+// The grid column that compares each row with the drive's own cluster size, right of the wasted
+// bytes. Grid row 0 holds its heading.
+constexpr int kDifferenceColumn = 5;
+
+// Wasted bytes relative to the drive's own: "+4,096" for more, "-4,096" for less, "0" for equal.
+QString differenceText(qint64 bytes) {
+    if (bytes > 0)
+        return QStringLiteral("+") + numberText(bytes);
+    return numberText(bytes);
+}
+
+// Fills and shows the difference column. Without a cluster size of the drive's own there is
+// nothing to compare with: the column is then emptied and hidden, its heading too.
+void showDifferences(const QGridLayout* table, const OverhangFigures& f) {
+    const bool known = f.clusterIndex >= 0;
+    const qint64 own = known ? f.slack[std::size_t(f.clusterIndex)] : 0;
+    for (int r = 0; r <= kClusterSizeCount; ++r) {
+        auto* cell = qobject_cast<QLabel*>(table->itemAtPosition(r, kDifferenceColumn)->widget());
+        if (r > 0)
+            cell->setText(known ? differenceText(f.slack[std::size_t(r - 1)] - own) : QString());
+        cell->setVisible(known);
+    }
+}
+
+// What the least wasteful size would save against the drive's own, which must be known. `sizes`
+// are the cluster-size labels, by cluster index. Of equally good sizes the smallest is named.
+QString savingText(const OverhangFigures& f, const QList<QLabel*>& sizes) {
+    const auto least = std::min_element(f.slack.begin(), f.slack.end());
+    const qint64 saving = f.slack[std::size_t(f.clusterIndex)] - *least;
+    const QString yours = sizes[f.clusterIndex]->text();
+    if (saving <= 0)
+        return QStringLiteral("None of these sizes would waste less than your %1 clusters.")
+            .arg(yours);
+    const QString best = sizes[int(least - f.slack.begin())]->text();
+    return QStringLiteral("%1 clusters would waste %2 bytes less than your %3 clusters.")
+        .arg(best, numberText(saving), yours);
+}
+
 }  // namespace
 
 OverhangPage::OverhangPage(QWidget* parent) : QWidget(parent) {
@@ -72,6 +114,14 @@
                                QStringLiteral("Wasted space")};
     for (int c = 0; c < heads.size(); ++c)
         m_table->addWidget(bold(heads[c], this), 0, c);
+    // The difference column, heading included, stays hidden until showDifferences has a cluster
+    // size of the drive's own to compare with.
+    auto* differenceHead = bold(QStringLiteral("Against yours"), this);
+    differenceHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    differenceHead->setToolTip(
+        QStringLiteral("Wasted bytes compared with the cluster size of the drive walked"));
+    differenceHead->hide();
+    m_table->addWidget(differenceHead, 0, kDifferenceColumn);
     const struct {
         const char* fat;
         const char* fat32;
@@ -99,6 +149,13 @@
         over->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9,999,999,999,999")));
         m_table->addWidget(over, r + 1, 4);
         lblOver.append(over);
+        auto* difference = new QLabel(this);
+        difference->setObjectName(QStringLiteral("lblDifference") + QString::number(r + 1));
+        difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        difference->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("+9,999,999,999,999")));
+        difference->hide();
+        m_table->addWidget(difference, r + 1, kDifferenceColumn);
     }
     // The arrow belongs in column 3, whose heading is empty. It stays hidden until
     // drawClusterArrow places it beside a row.
@@ -154,6 +211,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(middle, 1);
+    // doOverHang finds this label by its object name.
+    auto* saving = new QLabel(this);
+    saving->setObjectName(QStringLiteral("lblSaving"));
+    saving->setWordWrap(true);
+    saving->hide();
+    layout->addWidget(saving);
     layout->addWidget(pnlOverhang);
     layout->addWidget(Memo1);
 }
@@ -167,6 +230,12 @@
         lblOver[i]->setText(numberText(f.slack[std::size_t(i)]));
     // A negative clusterIndex hides the arrow, and the check further down then selects no bar.
     drawClusterArrow(f.clusterIndex);
+    // The differences and the sentence need the drive's own size too, so they hide with the arrow.
+    showDifferences(m_table, f);
+    const bool known = f.clusterIndex >= 0;
+    auto* saving = findChild<QLabel*>(QStringLiteral("lblSaving"));
+    saving->setText(known ? savingText(f, lblCSize) : QString());
+    saving->setVisible(known);
     pnlOverhang->show();
     lblSize->setText(kilobyteOrMegabyteText(f.totalBytes));
     lblNumFiles->setText(QStringLiteral("Number of files scanned: ") + numberText(f.filesFound));
